The typed-read tests for INI files cover 32-bit integers, booleans and doubles, but say nothing about 64-bit integers, which the station uses for record ids and sequence numbers. A 64-bit read that cut an id down to 32 bits, rounded it, or accepted a damaged value would go unnoticed. Extend the shared table so that every text in it also states what the 64-bit read must give, with the caller's default for damaged or missing values. Include the largest and smallest 64-bit numbers and the first number beyond each. The existing expectations stay as they are.

The typed-read table states one policy: a value that is not a number of the asked kind is damaged and gives the caller's default, whichever reader asks. Each `TypedCase` carries a text and three expected values, `asInt`, `asBool` and `asDouble`, where `nullopt` means that the read must refuse the text or finds no key. `IniDocument` also offers `int64Value`, and its conversion is meant for record ids and sequence numbers. The table has no expected value for that read, so the policy is claimed for all readers but checked for three kinds.

The gap matters because a 64-bit read can go wrong in ways that the other three reads cannot reveal. If it passed through 32 bits, small ids would still look right and large ones would be refused or changed. If it passed through a double, ids would stay exact only up to a certain size and then be rounded silently. In either case the caller would get a number or a default that looks plausible, which is worse for an id than an obvious failure.

The text "99999999999" in the case `past32Bits` shows the present limit well. Today the table expects the 32-bit read to refuse it, the boolean read to refuse it, and the double read to give 99999999999.0. With a 64-bit expectation beside them, `int64Value` must give exactly 99999999999 for the same text. That single row then separates the two integer widths, which the present columns cannot do.

I extend the existing table with an `asInt64` member instead of writing a separate test for `int64Value`. The value of this table is that one text is judged by every kind of read side by side, and a separate list of texts could drift away from it. A new member also forces a decision for each row: "1.5", "2,25", "1e3", "0x10", "abc" and the empty text must all be refused as 64-bit integers, just as they are as 32-bit ones, while " 12 " and "+3" are accepted. I place the member directly after `asInt`, so that the two integer widths can be compared at a glance.

The member cannot simply default to the value of `asInt`. That would save touching the rows, but it would be wrong for `past32Bits`, and a row that forgot to state its 64-bit result would pass or fail for an obscure reason. Since these are positional aggregates, inserting the member in the middle means that every row has to be rewritten, and I accept that cost for the explicitness. The names, texts and other three expected values of the present rows keep their values.

The new rows sit at the ends of the 64-bit range. "9223372036854775807" and "-9223372036854775808" must be read exactly, while "9223372036854775808" and "-9223372036854775809" are one step too far and must give the default. All four exceed 32 bits, so both `asInt` and `asBool` are `nullopt` for them, because a boolean here is a 32-bit whole number. The two largest-range texts also guard against a detour through a double, because the largest value cannot be held exactly in one.

The double read still accepts these four texts, and its expected values need some care. A double near this size cannot represent every whole number, so "9223372036854775807" and "9223372036854775808" both read as 9223372036854775808.0, and the two negative texts both read as -9223372036854775808.0. I write the rounded values in the rows and explain this in the comment, because otherwise a reader may take the repeated number for a copying mistake.

The default passed to `int64Value` deserves a choice of its own. The 32-bit check uses 7, which no case holds. For the 64-bit check I use 7000000000, which no case holds either and which does not fit in 32 bits. For "abc" or for the missing key, the read must therefore return 7000000000, and a fallback path that narrowed the default would be caught as well. With 7 in both places, that mistake would pass.

The strict part of the test, which uses `readInt`, `readBool` and `readDouble`, stays without a 64-bit check, because `IniDocument` declares no strict read of that width. The comment above the test has to say so, or it would promise a strict read for each kind. Two other comments count the expected values or the reads as three and would become false, so I reword them. The policy comment also gets a sentence on ids and sequence numbers, so that its statement about 32 bits is not read as covering them.

On the language side, the smallest 64-bit integer has the same problem as the smallest 32-bit one: its digits do not fit the type before the minus sign is applied. I take it from `std::numeric_limits<qint64>::min()`, which needs the `<limits>` header. The smallest 32-bit integer in the `asInt64` position can be written directly as -2147483648LL, since 2147483648 fits a 64-bit literal. The whole change stays within the test's own expectations and asks nothing new of the reader beyond its stated rules.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -82,13 +83,15 @@
 // One policy for every file the station reads: a value that is not a number of the asked kind
 // is damaged and gives the caller's default, whichever reader asks. Integers and booleans are
 // whole 32-bit numbers: a reader of layouts once rounded "1.5" while the settings refused it.
+// Record ids and sequence numbers are whole numbers as well, but may use 64 bits.
 struct TypedCase
 {
     const char *name;
     const char *text; // nullptr: the key is missing
-    // In the three expected values nullopt means that this kind of read must refuse the text, or
+    // In the four expected values nullopt means that this kind of read must refuse the text, or
     // finds no key, and the caller's default stands.
     std::optional<qint32> asInt;
+    std::optional<qint64> asInt64;
     std::optional<bool> asBool;
     std::optional<double> asDouble;
 };
@@ -100,8 +103,9 @@
 
 class IniTypedRead : public ::testing::TestWithParam<TypedCase> {};
 
-// Reads one text as integer, boolean and double, first through the reads that fall back to a
-// default and then through the strict ones that report damage.
+// Reads one text as 32-bit and 64-bit integer, boolean and double, first through the reads that
+// fall back to a default and then through the strict ones that report damage. There is no strict
+// read for 64-bit integers.
 TEST_P(IniTypedRead, DamagedOrMissingValuesGiveTheDefault)
 {
     const TypedCase &c = GetParam();
@@ -112,6 +116,10 @@
     const IniDocument doc = IniDocument::fromBytes(c.text ? QByteArray("[S]\nK=") + c.text + "\n" : QByteArray("[S]\n"));
     // No case holds the number 7, so a default cannot be mistaken for a value that was read.
     EXPECT_EQ(doc.intValue(s, k, 7), c.asInt.value_or(7));
+    // No case holds this number either. It does not fit in 32 bits, so a default that was narrowed
+    // on its way back would show too.
+    const qint64 wideDefault = 7000000000LL;
+    EXPECT_EQ(doc.int64Value(s, k, wideDefault), c.asInt64.value_or(wideDefault));
     // Asked with both defaults, since one alone could hide a refusal: "1.5" must give true and
     // then false, while "0" gives false both times.
     EXPECT_EQ(doc.boolValue(s, k, true), c.asBool.value_or(true));
@@ -135,23 +143,34 @@
 
 // A boolean is a whole number that is true unless zero, so -1 and 42 are both true. Doubles also
 // accept a decimal comma and an exponent: "2,25" is 2.25 and "1e3" is 1000, though neither is an
-// integer. Hexadecimal is refused by all three reads. The smallest integer is written as
-// -2147483647 - 1 because 2147483648 does not fit an int before the minus sign is applied.
+// integer. Hexadecimal is refused by all four reads. The smallest 32-bit integer is written as
+// -2147483647 - 1 because 2147483648 does not fit an int before the minus sign is applied. The
+// smallest 64-bit integer has the same problem and comes from numeric_limits. At the ends of the
+// 64-bit range a double cannot hold every whole number, so neighbouring texts give the same double
+// there, while the 64-bit read must be exact.
 INSTANTIATE_TEST_SUITE_P(
     Policy, IniTypedRead,
-    ::testing::Values(TypedCase{"whole", "42", 42, true, 42.0}, TypedCase{"minusOne", "-1", -1, true, -1.0},
-                      TypedCase{"zero", "0", 0, false, 0.0}, TypedCase{"blanksAround", " 12 ", 12, true, 12.0},
-                      TypedCase{"plusSign", "+3", 3, true, 3.0},
-                      TypedCase{"decimalIsNoInteger", "1.5", std::nullopt, std::nullopt, 1.5},
-                      TypedCase{"commaDecimal", "2,25", std::nullopt, std::nullopt, 2.25},
-                      TypedCase{"exponent", "1e3", std::nullopt, std::nullopt, 1000.0},
-                      TypedCase{"hex", "0x10", std::nullopt, std::nullopt, std::nullopt},
-                      TypedCase{"word", "abc", std::nullopt, std::nullopt, std::nullopt},
-                      TypedCase{"empty", "", std::nullopt, std::nullopt, std::nullopt},
-                      TypedCase{"past32Bits", "99999999999", std::nullopt, std::nullopt, 99999999999.0},
-                      TypedCase{"largest32Bits", "2147483647", 2147483647, true, 2147483647.0},
-                      TypedCase{"smallest32Bits", "-2147483648", -2147483647 - 1, true, -2147483648.0},
-                      TypedCase{"missing", nullptr, std::nullopt, std::nullopt, std::nullopt}),
+    ::testing::Values(TypedCase{"whole", "42", 42, 42, true, 42.0}, TypedCase{"minusOne", "-1", -1, -1, true, -1.0},
+                      TypedCase{"zero", "0", 0, 0, false, 0.0}, TypedCase{"blanksAround", " 12 ", 12, 12, true, 12.0},
+                      TypedCase{"plusSign", "+3", 3, 3, true, 3.0},
+                      TypedCase{"decimalIsNoInteger", "1.5", std::nullopt, std::nullopt, std::nullopt, 1.5},
+                      TypedCase{"commaDecimal", "2,25", std::nullopt, std::nullopt, std::nullopt, 2.25},
+                      TypedCase{"exponent", "1e3", std::nullopt, std::nullopt, std::nullopt, 1000.0},
+                      TypedCase{"hex", "0x10", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                      TypedCase{"word", "abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                      TypedCase{"empty", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                      TypedCase{"past32Bits", "99999999999", std::nullopt, 99999999999LL, std::nullopt, 99999999999.0},
+                      TypedCase{"largest32Bits", "2147483647", 2147483647, 2147483647, true, 2147483647.0},
+                      TypedCase{"smallest32Bits", "-2147483648", -2147483647 - 1, -2147483648LL, true, -2147483648.0},
+                      TypedCase{"largest64Bits", "9223372036854775807", std::nullopt, 9223372036854775807LL,
+                                std::nullopt, 9223372036854775808.0},
+                      TypedCase{"smallest64Bits", "-9223372036854775808", std::nullopt,
+                                std::numeric_limits<qint64>::min(), std::nullopt, -9223372036854775808.0},
+                      TypedCase{"past64Bits", "9223372036854775808", std::nullopt, std::nullopt, std::nullopt,
+                                9223372036854775808.0},
+                      TypedCase{"below64Bits", "-9223372036854775809", std::nullopt, std::nullopt, std::nullopt,
+                                -9223372036854775808.0},
+                      TypedCase{"missing", nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Numbers outside 0 to 99 are pulled to the nearer bound, so 2000000000 gives 99 and -5 gives 0.
